The semaphore tests touch interrupts only where a post and an interrupt race for the same waiter, and that test accepts either outcome. The plain rules of an interrupted wait are therefore not pinned down. Please cover them: each interrupt level ends a wait of the thread it is bound to, while another waiter on the same semaphore stays and gets the next post. An interrupted thread still receives units that are there, and its failed waits take nothing. After a reset, a wait lasts its full time again. A broken rule should fail a check, not hang the run.

The comment at the top lists what these tests are about: the starting count, posts counted ahead of waits, timed waits, wakeups across threads, and a post that meets an interrupt. That last item is the only mention of interrupts as a subject. Yet the same comment says that `wait` returns false when it timed out or was interrupted, so interruption is half of what a false result can mean.

The existing case, `LosesNoPostThatMeetsAnInterrupt`, is a race on purpose. Its description says that the count is not lost, and that the other waiter is woken when the first does not take it. That makes it a good test for lost posts, but it has to accept either answer from the first waiter. Suppose `Sem` refused a unit that is there merely because the thread is interrupted. The other waiter would get that unit, and this test would probably still pass.

The contract itself is clear. `Sem::wait` promises that a count that is there is taken even when the thread is interrupted, and that a false result means nothing was taken. `Interrupt` promises that `Unheard`, `HangUp` and `End` all end a `Sem::wait`, and that a raised token stays raised until `reset()`. I can test these promises directly without knowing how `Sem` implements them.

The main difficulty is that false is ambiguous. A timed wait that ignores the interrupt also returns false in the end, so checking the result alone proves little. A wait without a limit would remove the ambiguity, but then a broken interrupt would hang the run instead of failing a check. I prefer a long limit together with a look at the clock: the wait gets 20 seconds, and the test checks that less than 20 seconds have passed since its starting point.

The race test already has the right number, a local `kPatienceMs` of 20'000. I move it to the top of the anonymous namespace with the same value and type, so that the new cases share it and the race test keeps its behaviour. Next to it goes a small helper, `endedEarly`, which compares the time since a given start with that limit. `Clock` is `steady_clock`, so a change of the wall clock cannot disturb the comparison. Since `std::uint32_t` is now used at namespace scope, I also include `<cstdint>` directly.

The first new case needs no second thread. It binds a token to the test's own thread, raises it at `Unheard` and uses a semaphore made with 2 units. `wait(0)` and `wait()` must both return true, although the interrupt is raised before either of them. The count is then 0, and two waits of 20'000 ms must both return false early. Making two of them matters, because the second shows that the interrupt is still in force after it has ended one wait.

The same case then checks that these failures took nothing. With a correct `Sem` the count is still 0, one `post` makes it 1, the next `wait(0)` returns true and the one after it returns false. If the first interrupted wait wrongly decremented the 32-bit count, 0 would wrap to 0xFFFFFFFF, and the second wait would find units and return true where the test expects false. If an interrupted wait swallowed the later post in some other way, the `wait(0)` after the post would fail.

The second case covers the way back. The token is raised at `End`, a long wait returns false, and then the token is reset. A `wait(30)` must now return false only after at least 30 ms, the same lower bound that the timed-wait test checks without any token. If the semaphore kept treating the thread as interrupted, that wait would return at once and the lower bound would catch it. A final post and a plain `wait()` show that the thread can still take a unit normally.

The third case needs real threads, because it is about waking a sleeping waiter and about whom the interrupt concerns. One thread binds the token and waits, while another waits on the same semaphore without a token. Raising the token must end the first wait, but the second thread must keep waiting. Both probably sleep on the same condition variable, so the second thread may well be woken by the raise. It then has to notice that neither a unit nor an interrupt is there for it, and go back to waiting.

The order of the joins is important here. The main thread joins the interrupted thread before it posts. Otherwise the first waiter might still find the unit and rightly take it, because a count that is there wins over an interrupt, and the test would be flaky. For that reason the two waiters live in separate `HostTest::Threads` groups. After the first join no unit can have been taken, so the single post belongs to the other waiter, and the last `wait(0)` must fail. The two result flags can be plain `bool` variables, because each is read only after the thread that writes it has been joined.

I run this case for all three levels in a loop, with a fresh semaphore and token each time. For `HangUp`, for example, the expected results are false for the bound thread and true for the other one. Nothing in the present description of the tests promises a check per level. A streamed level number in the failure message tells which round went wrong. The 5 ms pause before the raise only makes it likely that both threads are already asleep. If they are not, the sticky interrupt still ends the first wait, so no check depends on the pause.

The top comment needs an update as well, so that it names waits that an interrupt ends beside the race. Its remark that most tests end with a failing `wait(0)` stays true, since all three new cases end that way. A correct run costs little extra time: three pauses of 5 ms and one wait of 30 ms, while the 20 seconds are spent only when something is broken.

@@ -1,8 +1,8 @@
 /*
  * Tests the counting semaphore Sem: the starting count, posts counted ahead of waits, timed waits
- * in milliseconds, wakeups across threads, and a post that meets an interrupt. wait returns true
- * when it took a unit and false when it timed out or was interrupted; most tests end with wait(0)
- * failing, so no unit is left over.
+ * in milliseconds, wakeups across threads, waits that an interrupt ends, and a post that meets an
+ * interrupt. wait returns true when it took a unit and false when it timed out or was interrupted;
+ * most tests end with wait(0) failing, so no unit is left over.
  */
 #include "platform/host/Sem.h"
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/host/Interrupt.h"
@@ -19,6 +20,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The time-out of waits that something else should end: it only keeps a failure from hanging the run.
+constexpr std::uint32_t kPatienceMs = 20'000;
+
+/// Whether less than kPatienceMs has passed since `begin`: a wait of that length begun since then did not time out.
+bool endedEarly(Clock::time_point begin) {
+    return Clock::now() - begin < std::chrono::milliseconds(kPatienceMs);
+}
 
 TEST(Sem, GivesWhatItWasMadeWithAndNoMore) {
     const Ref<Sem> sem = Sem::create(2);
@@ -45,6 +54,39 @@
     EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(30));
 }
 
+TEST(Sem, GivesAnInterruptedThreadOnlyWhatIsThere) {
+    Sem sem(2);
+    Interrupt token;
+    const Interrupt::Bind bind(token);
+    token.raise(Interrupt::Level::Unheard);
+    EXPECT_TRUE(sem.wait(0));
+    EXPECT_TRUE(sem.wait());
+    // Nothing is left now, and the interrupt stays raised: it ends the second wait like the first.
+    const Clock::time_point begin = Clock::now();
+    EXPECT_FALSE(sem.wait(kPatienceMs));
+    EXPECT_FALSE(sem.wait(kPatienceMs));
+    EXPECT_TRUE(endedEarly(begin));
+    // The interrupted waits took nothing, so one post is worth exactly one unit.
+    sem.post();
+    EXPECT_TRUE(sem.wait(0));
+    EXPECT_FALSE(sem.wait(0));
+}
+
+TEST(Sem, WaitsItsFullTimeAgainAfterAReset) {
+    Sem sem(0);
+    Interrupt token;
+    const Interrupt::Bind bind(token);
+    token.raise(Interrupt::Level::End);
+    EXPECT_FALSE(sem.wait(kPatienceMs));
+    token.reset();
+    const Clock::time_point begin = Clock::now();
+    EXPECT_FALSE(sem.wait(30));
+    EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(30));
+    sem.post();
+    EXPECT_TRUE(sem.wait());
+    EXPECT_FALSE(sem.wait(0));
+}
+
 TEST(Sem, APostWakesAWaiter) {
     const Ref<Sem> sem = Sem::create(0);
     std::atomic<int> woken = 0;
@@ -56,6 +98,34 @@
     threads.join();
     EXPECT_EQ(woken, 3);
     EXPECT_FALSE(sem->wait(0));
+}
+
+TEST(Sem, EveryInterruptLevelEndsTheWaitOfItsThreadAlone) {
+    using Level = Interrupt::Level;
+    for (const Level level : {Level::Unheard, Level::HangUp, Level::End}) {
+        Sem sem(0);
+        Interrupt token;
+        bool boundTook = true;
+        bool otherTook = false;
+        const Clock::time_point begin = Clock::now();
+        HostTest::Threads bound;
+        HostTest::Threads other;
+        bound.start([&] {
+            const Interrupt::Bind bind(token);
+            boundTook = sem.wait(kPatienceMs);
+        });
+        other.start([&] { otherTook = sem.wait(kPatienceMs); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // most likely meets both asleep
+        token.raise(level);
+        // Joined before the post, which the interrupted thread could otherwise still take.
+        bound.join();
+        EXPECT_FALSE(boundTook) << "level " << static_cast<int>(level);
+        EXPECT_TRUE(endedEarly(begin)) << "level " << static_cast<int>(level);
+        sem.post();
+        other.join();
+        EXPECT_TRUE(otherTook) << "level " << static_cast<int>(level);
+        EXPECT_FALSE(sem.wait(0));
+    }
 }
 
 TEST(Sem, MayGoWithTheThreadThatAPostWokeUp) {
@@ -88,7 +158,6 @@
 /// to, the count is not lost: when it does not take it, the other is woken for it, without a further post.
 TEST(Sem, LosesNoPostThatMeetsAnInterrupt) {
     constexpr int kRounds = 1000;
-    constexpr std::uint32_t kPatienceMs = 20'000;
     Sem sem(0);
     Interrupt token;
     std::barrier step(3);
